The texture cache tests show when pixels arrive, but they leave several of the cache's other promises unchecked. Please cover these: how many pixel bytes the cache reports, that pixels decoded late leave a texture's version alone, and that the pixels observer hears of a picture once, when its pixels are needed. Also cover what an explicit release of unused pictures drops and keeps, and that a picture held twice stays until both holds are gone, including when one scene replaces another that holds the same picture. Mistakes here waste memory or cause stutter without any visible failure.

The test with `far.png` is a good starting point. It draws a sprite far off the frame, checks that `hasPixels()` is false, moves the sprite into view, draws again and checks that `hasPixels()` is true. That pins down the moment of decoding, but a single flag says little about what the rest of the program can observe at that moment.

`TextureCache` makes three further promises about that moment. `bytes()` does not count pictures whose pixels are still waiting. `version()` does not change when pixels are decoded late. The observer set with `setPixelsObserver` is told the file when its pixels are needed. If one of them broke, the picture would still appear correctly, so the two `hasPixels()` checks would keep passing.

The version matters most. The director's `drawSceneIfChanged` compares the draw list, including the versions of the pictures, with what it drew last. A late decode that gave the texture a fresh version would probably cost one needless redraw for each picture, and nobody would see a wrong pixel. So I read the version while the texture is still pending and compare it after the draw that fills it.

With `far.png` at 20 by 20, the numbers are easy to work out. After the off-screen draw, `bytes()` has to be 0 although the cache already holds the texture. After the draw at (100, 100) it has to be 20 * 20 * 4, which is 1600. The present checks see only false and then true for the same two draws, so a pending texture that was already counted as 1600 bytes would go unnoticed.

For the observer I let the fixture listen during the whole test and collect the file names in `needed_`. The alternative is to install a listener in each test that wants one, but then each of those tests would also have to remove it, even after a failed assertion. The lambda captures the fixture and the cache is process-wide, so a listener left behind would write into a destroyed object. `TearDown` therefore clears the observer before anything else happens there.

A plain vector without a lock is enough for the names. The texture header says that pixels are only ever filled in on the main thread, and the observer is documented as being called when pixels are needed, so the loader thread should have no reason to call it. I install the observer at the end of `SetUp`, after the cache has been emptied and the first scene is running, so each test starts with an empty list.

In the `far.png` test I draw once more after the picture has appeared and then expect exactly one entry, `far.png`. The extra draw is what proves "once", because a cache that reported every use would leave two or more entries. It does not disturb the texel comparison that follows, because nothing moves between the two draws.

A separate test covers the observer's order without any drawing. Three textures are requested and the list must still be empty, since asking for a texture only needs its size. Then the pixels of `two.png` are requested before those of `one.png`, and both are requested again, the second time for `one.png` after another `addImage`. The list must read `two.png`, `one.png`, which is the order of need and not the order of loading. The third picture is decoded after the observer has been set to null: its pixels must match a cold decode and the list must not grow.

Testing `releaseUnused` directly needs some care with reference counts. It drops what only the cache refers to, and an object made by a `create` function can also be held by the current autorelease pool. If `addImage` leaves such a reference behind, the picture would look used until the pool drains. I could step frames to drain the pool, but a frame can also carry out the release that follows a scene change, and that would blur what the test measures. A small `load` helper with its own `AutoreleasePool` avoids both problems: when it returns, only the cache and the returned `Ref` refer to the texture.

With that helper the release test has exact figures. `used.png` is 8 by 8 and `idle.png` is 8 by 4, so with both decoded `bytes()` is 256 plus 128, which is 384. Only `used.png` has a `Ref` outside the cache, so `releaseUnused()` must return 1, `idle.png` must be gone and 256 bytes must remain. I use `contains` for these questions because it only looks a name up, whereas asking through `addImage` would load a missing picture again and change the state under test.

The same test goes on to `removeAllTextures`. The `Ref` must keep its texture and its pixels, and loading the file again must give a texture with a different version, since versions are never reused. The reloaded texture then has no outside reference, so the next release returns 1 and leaves the cache at size 0, even though the old texture is still alive in the test.

Holds need a case where two of them name the same file, because an implementation that remembered only whether a file is held, and not how often, would drop it too early. In that test the picture is prefetched and claimed with its pixels, and then prefetched a second time. By then it is decoded, so it must not be queued again, but it must be held again. After the first hold is dropped, a release must return 0 and keep the picture. After the second hold is dropped, a release must remove it. I do not check the count of that last release, because what matters there is that the picture is gone.

The scene version of this is the case a game probably meets most often: two screens in a row that lead to the same next screen. The incoming scene takes its hold while the outgoing one still has its own, and the outgoing hold goes when that scene is replaced for good. The picture must survive that and disappear only once a plain scene takes over. I claim it with `load` and decode its pixels first, so the checks go through `contains` and do not depend on how far the loader thread has got.

All of this is test code and every existing check stays as it is. `AutoreleasePool` and `Ref` are now used by name, so I include `fw/object.h` directly, and the opening comment mentions the wider scope. What still has to be confirmed by a run is that the cache keeps each of these promises as its header words them, in particular that the observer receives the file name exactly as it was passed to `addImage`.

@@ -1,10 +1,12 @@
 // Pictures decoded late or ahead on the loader thread, and what a scene change
-// lets go of.
+// lets go of; also what a release drops, what holds keep, and when the pixels
+// observer is told.
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include "fw/file_io.h"
+#include "fw/object.h"
 #include "fw/texture.h"
 #include "scene_fixture.h"
 
@@ -21,8 +23,10 @@
         FileUtils::shared().setSearchPaths({resDir_.string()});
         TextureCache::shared().removeAllTextures();
         director().runWithScene(plainScene());
+        TextureCache::shared().setPixelsObserver([this](const std::string& file) { needed_.push_back(file); });
     }
     void TearDown() override {
+        TextureCache::shared().setPixelsObserver(nullptr);  // it writes into this fixture
         TextureCache::shared().removeAllTextures();
         SceneFixture::TearDown();
     }
@@ -48,7 +52,17 @@
         cache.addImage(name);
         return cache.decodeCount() == before;
     }
+    // Asks for a picture in a pool of its own, so that afterwards only the cache
+    // and the result refer to the texture.
+    Ref<Texture> load(const std::string& name) {
+        AutoreleasePool pool;
+        Ref<Texture> t = TextureCache::shared().addImage(name);
+        EXPECT_NE(t.get(), nullptr) << name;
+        return t;
+    }
     std::filesystem::path resDir_;
+    // The files whose pixels were needed, as the cache's observer heard of them.
+    std::vector<std::string> needed_;
 };
 }  // namespace
 
@@ -87,15 +101,84 @@
     Image frame;
     director().drawScene(frame);
     EXPECT_FALSE(s->getTexture()->hasPixels());
+    EXPECT_EQ(TextureCache::shared().bytes(), 0u);
+    EXPECT_TRUE(needed_.empty());
+    const std::uint64_t version = s->getTexture()->version();
     s->setPosition(100, 100);
     director().drawScene(frame);
     EXPECT_TRUE(s->getTexture()->hasPixels());
+    EXPECT_EQ(TextureCache::shared().bytes(), 20u * 20u * 4u);
+    EXPECT_EQ(s->getTexture()->version(), version);  // late pixels are no change
+    director().drawScene(frame);
+    EXPECT_EQ(needed_, std::vector<std::string>{"far.png"});  // once, however often it is drawn
     const Image cold = decodeCold("far.png");
     // The sprite's centre texel lands on the frame (origin top left there).
     const std::uint8_t* texel = cold.row(10) + 10 * 4;
     const std::uint8_t* px = frame.row(1024 - 100) + 100 * 4;
     EXPECT_EQ(px[3], 255);  // drawn over the opaque clear
     EXPECT_NEAR(px[0], texel[0], 2);
+}
+
+TEST_F(TextureCacheTest, TheObserverHearsOfAPictureOnceWhenItsPixelsAreNeeded) {
+    writePng("one.png", 6, 6, 1);
+    writePng("two.png", 6, 6, 2);
+    writePng("late.png", 6, 6, 3);
+    auto& cache = TextureCache::shared();
+    Texture* one = cache.addImage("one.png");
+    Texture* two = cache.addImage("two.png");
+    Texture* late = cache.addImage("late.png");
+    ASSERT_TRUE(one && two && late);
+    EXPECT_TRUE(needed_.empty());
+    two->image();
+    one->image();
+    // Asking again is no news.
+    two->image();
+    EXPECT_EQ(cache.addImage("one.png"), one);
+    one->image();
+    const std::vector<std::string> order = {"two.png", "one.png"};
+    EXPECT_EQ(needed_, order);
+    // With nobody listening the pixels still come.
+    cache.setPixelsObserver(nullptr);
+    EXPECT_EQ(late->image().pixels, decodeCold("late.png").pixels);
+    EXPECT_EQ(needed_, order);
+}
+
+TEST_F(TextureCacheTest, AReleaseDropsOnlyWhatNothingElseRefersTo) {
+    writePng("used.png", 8, 8, 1);
+    writePng("idle.png", 8, 4, 2);
+    auto& cache = TextureCache::shared();
+    const Ref<Texture> used = load("used.png");
+    used->image();
+    load("idle.png")->image();
+    EXPECT_EQ(cache.bytes(), 256u + 128u);
+    EXPECT_EQ(cache.releaseUnused(), 1u);
+    EXPECT_TRUE(cache.contains("used.png"));
+    EXPECT_FALSE(cache.contains("idle.png"));
+    EXPECT_EQ(cache.bytes(), 256u);
+
+    // Emptying the cache leaves the texture in use alone; the file then gets a new one.
+    cache.removeAllTextures();
+    EXPECT_EQ(used->image().pixels, decodeCold("used.png").pixels);
+    EXPECT_NE(load("used.png")->version(), used->version());
+    EXPECT_EQ(cache.releaseUnused(), 1u);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(TextureCacheTest, APictureHeldTwiceStaysUntilBothHoldsAreDropped) {
+    writePng("shared.png", 8, 8, 1);
+    auto& cache = TextureCache::shared();
+    const TextureCache::Hold first = cache.prefetch({"shared.png"});
+    EXPECT_EQ(load("shared.png")->image().pixels, decodeCold("shared.png").pixels);
+    // Decoded by now: held once more, but not queued again.
+    const TextureCache::Hold second = cache.prefetch({"shared.png"});
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(cache.isPrefetched("shared.png"));
+    cache.dropHold(first);
+    EXPECT_EQ(cache.releaseUnused(), 0u);
+    EXPECT_TRUE(cache.contains("shared.png"));
+    cache.dropHold(second);
+    cache.releaseUnused();
+    EXPECT_FALSE(cache.contains("shared.png"));
 }
 
 TEST_F(TextureCacheTest, APictureDamagedPastItsHeaderDrawsNothingAndSaysSoOnce) {
@@ -117,6 +200,22 @@
     EXPECT_EQ(frame.row(1024 - 200)[200 * 4], 0);
 }
 
+TEST_F(TextureCacheTest, APictureHeldByBothScenesOutlivesTheReplacedOne) {
+    writePng("both.png", 8, 8, 1);
+    auto& cache = TextureCache::shared();
+    for (int i = 0; i < 2; ++i) {
+        Scene* s = plainScene();
+        s->keepPrefetch(cache.prefetch({"both.png"}));
+        load("both.png")->image();  // claimed, so the loader's timing plays no part
+        director().replaceScene(s);
+        frames(2);
+        EXPECT_TRUE(cache.contains("both.png")) << i;
+    }
+    director().replaceScene(plainScene());
+    frames(2);
+    EXPECT_FALSE(cache.contains("both.png"));
+}
+
 TEST_F(TextureCacheTest, SceneChangesLetGoOfWhatTheNewScenesDoNotUseOrHold) {
     for (const char* f : {"old.png", "new.png", "ahead.png", "kept.png"}) writePng(f, 8, 8, 1);
     running()->addChild(Sprite::create("old.png"));
